The view supports an orthographic camera, but the camera tests check the frustum corners and planes and the sphere, point, box and near-plane tests only with a perspective camera. A mistake in culling that affects orthographic views alone would pass unnoticed. Please cover these with an orthographic camera as well. Include volumes that perspective would cull, the farther orthographic far plane, and more than one orthographic scale for the frustum and the culling tests. Also check that a point's pixel does not depend on its distance from the eye. Existing checks should stay as they are.

The fixture helper look_along_x places the camera at (-100, 0, 0) looking along +x, and it already takes a projection argument that defaults to 0, the perspective camera. The frustum and culling tests call it without an argument, as BoxTests does, so their expected results all describe a pyramid that widens with distance. An orthographic camera sees a rectangular box instead, and nothing in those tests describes that shape.

This matters because the two shapes disagree about the same objects. Take the box from (-1, 44, -1) to (1, 46, 1). In perspective the half width of the view at x = 1 is 101 times tan(22.5 degrees), about 41.8 units, so the box lies outside and test_box should give 0. In an orthographic view of 100 pixels at scale 1 the half width is 50 units at every distance, so the same box lies wholly inside and the result should be 2. If the side planes leaned outward for both projections, the present perspective cases would not notice.

The helper is also missing one input. It sets cam.projection but leaves cam.ortho_scale at whatever cam.init() gives, which is probably 1. At that scale alone, a frustum that ignored the scale would look correct. I therefore give look_along_x a second parameter, ortho_scale, with a default of 1.0f. Calls that pass nothing or only the projection stay valid, and if init() does leave 1, they set up the same camera as before.

I considered adding a projection column to the existing case tables. That would touch rows that are fine as they stand, and it would make each perspective case carry a value that means nothing to it. Separate orthographic tables keep the perspective expectations untouched, and a failure then names the projection in the test's name. The frustum and near-plane checks need only a few lines, so they continue inside their existing tests after switching the camera.

For the frustum I use scale 2, which makes the half width 100. The near corner at index 0 should then be (-99, 100, 100), and the far corner at index 6 should be (16285, -100, -100). The far x value is the eye at -100 plus the orthographic far distance of 16385. The frustum box should run between the same limits. I allow 0.1 on the box limits and on the far corner, as the perspective check of frustum_box.max does, because rounding is larger at those coordinates. The check that every plane's normal points inward is repeated for the second camera, since it concerns the planes and not just the corners.

The sphere table concentrates on boundaries. A sphere of radius 5 centred at y = 50 straddles a side plane at scale 1, so it gives 1. A point at y = 55 is 5 units outside, so it gives 0 with no margin and 1 with a margin of 6. I avoid points that lie exactly on a plane without a radius or margin, because rounding could decide those either way. As in the perspective loop, cases of radius 0 go through test_point too, so both entry points must agree.

The scale shows most clearly with the sphere of radius 1 at (0, 0, 60). At scale 1 the view ends at z = 50, so the answer is 0. At scale 2 it ends at z = 100, so the answer becomes 2. The present helper can only express the first of these, because the second needs an orthographic scale that it gives no way to choose.

The near and far ends deserve their own cases. A sphere of radius 0.5 at (-98, 45, 45) is one unit past the near plane and well off the axis, a spot that is inside the orthographic box but far outside the perspective pyramid. A sphere at x = 8200 lies beyond the perspective far plane at 8093 and must count as inside here. Around the orthographic far plane at x = 16285, a sphere of radius 1 at 16285.5 crosses it and one at 16300 is gone.

The box table follows the same reasoning. One case fills most of the view from x = -98 to x = 0 with y and z between -45 and 45, and it should be wholly inside. Others cross a side plane, the near plane and the far plane, and one lies above the view at scale 1 but inside it at scale 2. That last pair also checks that the frustum box, if it rejects early, follows the scale.

For projection to pixels I use the point with y = -25.5 and z = 24.5. One world unit is one pixel at scale 1, so the point lands at 75.5 across and 25.5 down, which truncates to 75 and 25. The result must be the same at x = 0 and at x = 9000. The half-pixel offsets keep small rounding errors from changing the truncated number. At x = 16300 the point is beyond the far plane, so project_point must return false with a depth of at least 1.

The same test covers the scale at the left edge. A point at y = 52.5 lands at -2.5 and is rejected at scale 1, while scale 2 moves it to 23.75, which truncates to 23 and counts as inside.

For sphere_reaches_near_plane I reuse the two spheres already in the test, because the near plane is at x = -99 for both projections. I keep them on the axis, since the point here is only that the answer does not change with the projection. The expected values rest on the geometry of the camera and on the rule that 0 is outside, 1 crossing and 2 inside. The production code needs no change for them.

@@ -46,11 +46,13 @@
     }
     void TearDown() override { view.free(); }
 
-    // Looks along +x at the origin from (-100, 0, 0).
-    void look_along_x(i32 projection = 0) {
+    // Looks along +x at the origin from (-100, 0, 0). With projection 1 the
+    // 100 x 100 view shows y and z from -50 to 50, times ortho_scale.
+    void look_along_x(i32 projection = 0, float ortho_scale = 1.0f) {
         CameraParams cam;
         cam.init();
         cam.projection = projection;
+        cam.ortho_scale = ortho_scale;
         view.set_camera(&cam);
     }
 
@@ -276,6 +278,29 @@
     EXPECT_FALSE(view.project_point(&outside, &x, &y, nullptr));
 }
 
+TEST_F(ViewCameraTest, OrthographicProjectPoint) {
+    look_along_x(1);
+    i32 x = -7, y = -7;
+    float depth = 0;
+    // One pixel per world unit, whatever the distance from the eye.
+    for (float along : {0.0f, 9000.0f}) {
+        D3DVECTOR p{along, -25.5f, 24.5f};
+        EXPECT_TRUE(view.project_point(&p, &x, &y, &depth)) << along;
+        EXPECT_EQ(x, 75) << along;
+        EXPECT_EQ(y, 25) << along;
+        EXPECT_LT(depth, 1.0f) << along;
+    }
+    D3DVECTOR far_point{16300, -25.5f, 24.5f};
+    EXPECT_FALSE(view.project_point(&far_point, &x, &y, &depth));
+    EXPECT_GE(depth, 1.0f);
+
+    D3DVECTOR left{0, 52.5f, 0};  // x = -2.5, at scale 2 x = 23.75
+    EXPECT_FALSE(view.project_point(&left, &x, &y, nullptr));
+    look_along_x(1, 2.0f);
+    EXPECT_TRUE(view.project_point(&left, &x, &y, nullptr));
+    EXPECT_EQ(x, 23);
+}
+
 TEST_F(ViewCameraTest, TargetCoordinates) {
     view.set_viewport(nullptr, nullptr, 10, 20, 109, 69);  // 100 x 50
     i32 a, b;
@@ -322,6 +347,15 @@
     expect_vec(view.frustum_box.max, 8093, n * 8193, n * 8193, 0.1f);
     // Every plane's normal points into the frustum.
     D3DVECTOR inside{0, 0, 0};
+    for (const D3DXPLANE& plane : view.frustum_planes) EXPECT_GT(plane_dot_coord(&plane, &inside), 0.0f);
+
+    // Orthographic: as wide at the far plane as at the near one.
+    look_along_x(1, 2.0f);
+    view.update_matrices();
+    expect_vec(view.frustum_corners[0], -99, 100, 100, 0.01f);
+    expect_vec(view.frustum_corners[6], 16285, -100, -100, 0.1f);
+    expect_vec(view.frustum_box.min, -99, -100, -100, 0.1f);
+    expect_vec(view.frustum_box.max, 16285, 100, 100, 0.1f);
     for (const D3DXPLANE& plane : view.frustum_planes) EXPECT_GT(plane_dot_coord(&plane, &inside), 0.0f);
 }
 
@@ -359,6 +393,35 @@
     }
 }
 
+TEST_F(ViewCameraTest, OrthographicSphereAndPointTests) {
+    struct Case {
+        D3DVECTOR centre;
+        float radius, margin, ortho_scale;
+        i32 expected;
+    } cases[] = {
+        {{0, 45, 0}, 0, 0, 1, 2},        // outside a perspective view
+        {{0, 50, 0}, 5, 0, 1, 1},        // straddles a side plane
+        {{0, 55, 0}, 0, 0, 1, 0},        // 5 units outside it
+        {{0, 55, 0}, 0, 6, 1, 1},        // ... within the margin
+        {{0, 0, 60}, 1, 0, 1, 0},        // above the top plane
+        {{0, 0, 60}, 1, 0, 2, 2},        // ... which the scale moves up
+        {{-98, 45, 45}, 0.5f, 0, 1, 2},  // off the axis, just past the near plane
+        {{-99.5f, 0, 0}, 1, 0, 1, 1},    // straddles the near plane
+        {{8200, 0, 0}, 1, 0, 1, 2},      // beyond the perspective far plane only
+        {{16285.5f, 0, 0}, 1, 0, 1, 1},  // straddles the far plane
+        {{16300, 0, 0}, 1, 0, 1, 0},     // beyond it
+    };
+    for (const Case& c : cases) {
+        look_along_x(1, c.ortho_scale);
+        Sphere s{c.centre, c.radius};
+        EXPECT_EQ(view.test_sphere(&s, c.margin), c.expected)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " scale " << c.ortho_scale;
+        if (c.radius == 0) {
+            EXPECT_EQ(view.test_point(&c.centre, c.margin), c.expected);
+        }
+    }
+}
+
 TEST_F(ViewCameraTest, BoxTests) {
     look_along_x();
     struct Case {
@@ -374,10 +437,34 @@
     for (const Case& c : cases) EXPECT_EQ(view.test_box(&c.box), c.expected) << c.box.min.x << "," << c.box.min.z;
 }
 
+TEST_F(ViewCameraTest, OrthographicBoxTests) {
+    struct Case {
+        Box3 box;
+        float ortho_scale;
+        i32 expected;
+    } cases[] = {
+        {{{-1, 44, -1}, {1, 46, 1}}, 1, 2},       // outside a perspective view
+        {{{-98, -45, -45}, {0, 45, 45}}, 1, 2},   // fills most of the view
+        {{{-1, 49, -1}, {1, 51, 1}}, 1, 1},       // straddles a side plane
+        {{{-1, -1, 60}, {1, 1, 61}}, 1, 0},       // above the view
+        {{{-1, -1, 60}, {1, 1, 61}}, 2, 2},       // ... which the scale widens
+        {{{-100, -1, -1}, {0, 1, 1}}, 1, 1},      // through the near plane
+        {{{16280, -1, -1}, {16290, 1, 1}}, 1, 1}, // through the far plane
+    };
+    for (const Case& c : cases) {
+        look_along_x(1, c.ortho_scale);
+        EXPECT_EQ(view.test_box(&c.box), c.expected) << c.box.min.x << "," << c.box.min.y << "," << c.box.min.z;
+    }
+}
+
 TEST_F(ViewCameraTest, SphereReachesNearPlane) {
     look_along_x();
     Sphere touching{{-98.5f, 0, 0}, 1.0f};  // nearest point 0.5 behind the near plane
     Sphere clear{{-97.5f, 0, 0}, 1.0f};
+    EXPECT_TRUE(view.sphere_reaches_near_plane(&touching));
+    EXPECT_FALSE(view.sphere_reaches_near_plane(&clear));
+    // The orthographic near plane stands in the same place.
+    look_along_x(1);
     EXPECT_TRUE(view.sphere_reaches_near_plane(&touching));
     EXPECT_FALSE(view.sphere_reaches_near_plane(&clear));
 }
